The malformed-letter tests say several things twice. Repeating a piece of text is written once for notation and again by hand for codes, both parameterised tests spell out the same three view widths and the same wrap-and-count-rows step, and the random test fills a line cell by cell although the fixture already does that. Each repetition is a place where the copies can drift apart. Please bring them together so that each is stated once. The letters, widths, random sequence and checks must stay as they are. Failures in the width loops should also name the width.

The present code has three kinds of repetition, and they sit close enough together to settle in one go. `Repeat` joins copies of a `std::string`, while `DeepFractions` does the same job for `std::u16string` with two loops of its own. Both `MalformedLetter` tests loop over the widths 0, 40 and 400 and count rows. The random test assembles a line from cells, appends a `LineEnd` and lays it out, which is exactly what `SetLineUnrepaired` in the fixture does.

I start with `Repeat`, because only its types keep `DeepFractions` from using it. Making it a template over the character type, with `std::basic_string<Char>` as parameter and result, leaves its loop untouched and lets it accept either kind of string. A second overload for `std::u16string` would work too, but it would only move the duplicate loop to another function.

The template has one cost. The compiler cannot deduce `Char` from a plain literal such as `"|"`, because template deduction does not consider the conversion from a character array to a string. The table calls `Repeat` with three such literals, so they have to become real strings. The `s` suffix from `std::string_literals` is the shortest way to write that, and I keep the using-directive inside `MalformedRows` so that it does not spread over the rest of the tests.

Once the suffix is available, `LoneZero` gets simpler as well. Today it passes the length 3 by hand, because a constructor that sees only the pointer stops at the zero. The suffix operator receives the length of the literal from the compiler, so `u"a\0b"s` also holds three units: a, zero and b. The comment above the table explains the handwritten length, so it has to explain the suffix instead, otherwise it would describe something that is gone.

`DeepFractions` then becomes a single expression: the `FormulaOpen`, the opening pair repeated, the x, the closing group of six repeated, and the `FormulaClose`. For depth 1 the present loops give 60502, 60401, 60402, x, 61402, 60403, y, 61403, 60415, 61401, 61502, which is 11 codes. The new expression gives the same 11 codes in the same order, in line with the 8 * depth + 3 stated in the comment. For depth 0 both forms give three codes, the zone markers around the x.

One detail of types matters there. The markers are `CellCode`, which is `uint16_t` and not `char16_t`, so adding one directly to a `std::u16string` with `+` does not compile. I therefore wrap the two zone markers in braces as one-unit strings. Braced initialisation from these constants is no forbidden narrowing, since they are constant expressions whose values fit, and the present code already relies on that when it appends braced lists of markers.

For the wrapping loops, the two tests differ less than they seem to. The repaired test expects at least `Doc().lines.size()` rows, and the unrepaired one expects at least `1u`. `SetLineUnrepaired` always leaves exactly one line in the document, and wrapping rebuilds display rows and not lines, so for that path the two bounds are the same number. A member of `MalformedLetter` that wraps and compares against the number of lines therefore loosens neither test.

The repaired test also checks that `totalHeight` is greater than 0, and the unrepaired test does not. I leave that difference alone. Putting the height check into the shared member would add an expectation for unrepaired lines, and although it would probably hold, it would be a new claim about layout and not a tidying. So the shared member covers the row count, the widths become a constant of the fixture, and each test keeps its own loop.

Moving an expectation into a helper has a known drawback: the reported source line no longer tells which test called it. The test name still does, because it contains both the path and the row name. What is missing today in either form is the width, since a failure shows two numbers but not which of the three widths produced them. I therefore stream the width into the row check and the height check. This is the one difference that somebody reading the output will notice, and it appears only on failure.

In the random test the order of the draws is what must not move, because the seed is fixed and the letters follow from it. The new loop draws `pool[pick(random)]` exactly 60 times per letter, in the same order, and collects the codes in a `std::u16string` before `SetLineUnrepaired` turns them into cells. A `LineEnd` drawn from the pool stays in the middle of the line, as it does now, because that fixture function takes codes as they stand and neither splits nor repairs them.

The number 60 appears twice in that test, once as the number of codes drawn and once as the modulus for the start of the relayout. These are one fact, since the relayout is meant to start at a drawn code, so I give the number a name. For letter 59 the start is cell 59 with a count of 3, which reaches past the final `LineEnd` at index 60. That is so today and remains so. For letter 60 the start returns to cell 0, also as before.

No new test is called for, because these are the tests and their coverage is meant to stay the same. What should be confirmed when they run is that the same parameterised names appear, that the `LoneZero` row still carries its zero, and that `DeepFractions(200)` still has 1603 codes. The existing assertions exercise the remaining paths, including the 20000-level letter, which now passes through the shared `Repeat` as well.

@@ -22,8 +22,10 @@
   std::u16string codes;
 };
 
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
+// Takes notation and bare codes alike; a literal needs the s suffix to be taken as a string.
+template <typename Char>
+std::basic_string<Char> Repeat(const std::basic_string<Char>& text, int times) {
+  std::basic_string<Char> out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -33,20 +35,18 @@
 std::u16string DeepFractions(int depth) {
   // Each level adds two codes before the x and six after it, so the result has 8 * depth + 3
   // codes: 1603 at depth 200.
-  std::u16string codes(1, FormulaOpen);
-  for (int i = 0; i < depth; ++i) codes += {FractionOpen, NumeratorOpen};
-  codes += u'x';
-  for (int i = 0; i < depth; ++i) {
-    codes += {NumeratorClose, DenominatorOpen, u'y', DenominatorClose, Rule, FractionClose};
-  }
-  codes.push_back(FormulaClose);
-  return codes;
+  const std::u16string before{FractionOpen, NumeratorOpen};
+  const std::u16string after{NumeratorClose,   DenominatorOpen, u'y',
+                             DenominatorClose, Rule,            FractionClose};
+  return std::u16string{FormulaOpen} + Repeat(before, depth) + u'x' + Repeat(after, depth) +
+         std::u16string{FormulaClose};
 }
 
-// LoneZero passes its length of 3, because a string built from the pointer alone would end at the
-// zero and hold just the a. FortyElements has 41 delimiters: one before each element and one after
-// the last.
+// LoneZero depends on the s suffix, which takes the literal's whole length of 3: a string built
+// from the pointer alone would end at the zero and hold just the a. FortyElements has 41
+// delimiters: one before each element and one after the last.
 std::vector<MalformedRow> MalformedRows() {
+  using namespace std::string_literals;
   return {
       {"StrayClosers", Codes("{61401}a{61402}{61502}{61301}")},
       {"UnclosedOpeners", Codes("{60502}{60401}{60402}x")},
@@ -58,34 +58,41 @@
              "{61432}{61431})")},
       {"CodesOfNoClass", Codes("$({60050}{60200}{60250}{60505}{60414}{60415}{60356}a)")},
       {"BracketWithoutElements", Codes("$({60301}{60212}{60213}{61301})")},
-      {"FortyElements", Codes("$(B[(" + Repeat("|", 40) + "](" + Repeat("x|", 39) + "x))")},
+      {"FortyElements", Codes("$(B[(" + Repeat("|"s, 40) + "](" + Repeat("x|"s, 39) + "x))")},
       {"DeepNesting", DeepFractions(200)},
-      {"HugeStretchedDelimiter", Codes("$(B[()](" + Repeat("F(x|M[..](a;b;c))", 3) + "))")},
+      {"HugeStretchedDelimiter", Codes("$(B[()](" + Repeat("F(x|M[..](a;b;c))"s, 3) + "))")},
       {"DecorationWithTwoAccents", Codes("$({60351}{60356}{60366}{60353}x{61353}{60360}{60365}{61351})")},
-      {"LoneZero", std::u16string(u"a\0b", 3)},
+      {"LoneZero", u"a\0b"s},
   };
 }
 
-class MalformedLetter : public LayoutTest, public ::testing::WithParamInterface<MalformedRow> {};
+class MalformedLetter : public LayoutTest, public ::testing::WithParamInterface<MalformedRow> {
+ protected:
+  // The view widths that both paths wrap the letter to.
+  static constexpr int32_t kWidths[] = {0, 40, 400};
+
+  // Wraps to the width and expects at least one display row for each line of the document. An
+  // unrepaired letter is a single line, so there this asks for at least one row.
+  void WrapExpectingRows(int32_t width) {
+    Wrap(width);
+    EXPECT_GE(ctx_.rows.size(), Doc().lines.size()) << "at width " << width;
+  }
+};
 
 TEST_P(MalformedLetter, RepairedLetterIsLaidOutAndWrapped) {
   // The codes stand twice with a LineEnd between them, so the loader also meets them right after
   // whatever the first copy left open.
   LoadCodes(GetParam().codes + std::u16string(1, LineEnd) + GetParam().codes);
   ASSERT_TRUE(CheckInvariants(Doc()));
-  for (const int32_t width : {0, 40, 400}) {
-    Wrap(width);
-    EXPECT_GE(ctx_.rows.size(), Doc().lines.size());
-    EXPECT_GT(ctx_.totalHeight, 0);
+  for (const int32_t width : kWidths) {
+    WrapExpectingRows(width);
+    EXPECT_GT(ctx_.totalHeight, 0) << "at width " << width;
   }
 }
 
 TEST_P(MalformedLetter, UnrepairedLineIsLaidOutAndWrapped) {
   SetLineUnrepaired(GetParam().codes);
-  for (const int32_t width : {0, 40, 400}) {
-    Wrap(width);
-    EXPECT_GE(ctx_.rows.size(), 1u);
-  }
+  for (const int32_t width : kWidths) WrapExpectingRows(width);
   const int32_t count = static_cast<int32_t>(Doc().lines[0].cells.size());
   // Lines under 200 cells are relaid out at every cell; the 1604 cells of DeepNesting give a step
   // of 9 and so 179 passes. Nothing is inserted: cells already there are named as the new ones.
@@ -112,15 +119,17 @@
   const std::vector<CellCode> pool =
       test::WithEveryMarker({u'a', u' ', Placeholder, 60150, 60177, DelimLeftParen, DelimEmpty}, {LineEnd});
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  // Codes drawn for each letter. The relayout starts at one of them, not at the LineEnd that
+  // SetLineUnrepaired puts after them.
+  constexpr int kDrawnCodes = 60;
   for (int letter = 0; letter < 300; ++letter) {
-    Doc().lines.assign(1, Line{});
-    for (int i = 0; i < 60; ++i) Doc().lines[0].cells.push_back(MakeCodeCell(pool[pick(random)]));
-    Doc().lines[0].cells.push_back(MakeLineEndCell());
-    LayoutLines(Doc());
+    std::u16string codes;
+    for (int i = 0; i < kDrawnCodes; ++i) codes.push_back(pool[pick(random)]);
+    SetLineUnrepaired(codes);
     // Widths run from 0 to 49. No expectation follows, so the test fails only through a crash or
     // an exception.
     Wrap(letter % 50);
-    RelayoutAfterInsert(Doc(), 0, letter % 60, 3);
+    RelayoutAfterInsert(Doc(), 0, letter % kDrawnCodes, 3);
     Wrap(30);
   }
 }
